A group box caption that is wider than the space between the frame's side margins is drawn past the edge of the box. With centre or right alignment the start of the text can also fall off the left side, so the user cannot read the title or see that something is missing. In the rounded style, the top line of the frame can disappear along with its corners.

Such a caption should stay between the margins in both frame styles and in each alignment. It should start at the left margin and end in an ellipsis. Captions that fit must keep their present position, and the stored caption text must not be shortened.

DrawFrame computes the caption rectangle `cap` from the measured text size `cw` by `ch`, with one chain of alignment cases for `frameStyle == 1` and a second chain for the other style. All six cases use the full `cw`, and none compares it with the width of the frame. The text is then drawn with DT_NOCLIP, so DrawTextW doesn't stop at the rectangle either. A caption wider than the frame therefore runs out of the box.

Take a rounded frame from 1 to 101, which is 100 wide, and a caption 160 wide. Left alignment gives a rectangle from 11 to 171, so the end of the text is lost. Centre alignment computes 1 + (100 - 160) / 2 and gives -29 to 131, which loses both ends. Right alignment gives -69 to 91, so the beginning of the title is lost, and that is usually the part that identifies it. In this style the pixels under `cap` are also saved and put back after the frame, so a rectangle that reaches past the right edge wipes out the top line as far as the corner.

The room I want to allow is the frame width minus the margin on both sides. The margins already exist in the present code: 2 for the caption bar and 10 for the rounded frame. Centred captions have no explicit margin today, but I apply the same limit to them, because otherwise a centred caption could still cover the corners. This has one visible consequence. A caption that lies inside the frame but reaches into a margin, for example 85 wide in that 100 wide frame, is now shortened to fit 80. The request draws the line at the margins, so this is intended.

Adding the limit to six separate cases would repeat the same arithmetic, and the two chains differ only in the top position and the margin. I therefore put the placement into one file-local function, `PlaceCaption`, which takes those two values as arguments. It needs no declaration in the header, because it works only on what it is given. For a caption that fits, it yields the same coordinates as now: 60 wide and centred in a frame 200 wide still starts 70 from the left edge. For the 160 wide caption in the frame from 1 to 101, the width becomes 80 and all three alignments give 11 to 91.

For the shortening itself I rely on DT_END_ELLIPSIS, which gdi.h already declares next to the flags in use. Cutting the string by hand would mean measuring prefixes in a loop, and DrawTextW can do that work. DT_MODIFYSTRING stays out of the flags, so `caption` keeps its full text and a box that is made wider shows the whole title the next time it is drawn.

I don't want to pass the ellipsis flag every time. A fitting caption gets a rectangle exactly as wide as GetTextExtentPoint32W reported, and if DrawTextW measured even one pixel more, it could shorten a title that has enough room. The flag is therefore chosen by comparing the rectangle's width with `cw`. A fitting caption, and also an empty one with `cw` 0, keeps DT_SINGLELINE, DT_VCENTER and DT_NOCLIP exactly as today.

A shortened caption loses DT_NOCLIP. In a very narrow box even the dots may be wider than the room, and clipping keeps them between the margins. If the frame is no wider than both margins together, the room is 0, the rectangle is empty, and no caption text should appear. The rounded style then also has a saved width of 0, which is the same width that an empty caption produces there.

A test should draw a long caption in both styles with each of the three alignments, and check that no text pixels appear outside the margins and that `caption` is unchanged afterwards. In the rounded style it should also check that the top line is still present near both corners. A caption exactly as wide as the room is the boundary worth pinning down, because it must be drawn in full. CLuPanel calls DrawFrame with only its device context, so that call needs no change.

@@ -3,7 +3,8 @@
  * context. The setters store a value and call RedrawWithParent, which repaints the window at once
  * and then its area of the parent. DrawFrame reads that state: it measures the caption first,
  * since the frame's position depends on the text height, and draws the caption text last, over the
- * frame.
+ * frame. A caption too wide for the frame is shortened with an ellipsis in the picture only; the
+ * stored text stays whole.
  */
 #include "widgets/containers/xpgroupbox.h"
 
@@ -76,6 +77,22 @@
   ::UpdateWindow(parent);
 }
 
+// The rectangle for a caption of cw by ch. `margin` pixels stay free at both sides of the frame, and
+// a wider caption gets just the room between them, whatever its alignment.
+static RECT PlaceCaption(const RECT& frame, int top, int cw, int ch, int margin, int align) {
+  const int frameWidth = frame.right - frame.left;
+  const int room = frameWidth > 2 * margin ? frameWidth - 2 * margin : 0;
+  const int width = cw < room ? cw : room;
+  int left = frame.left + margin;
+  if (align == 1) {
+    // In a frame 200 wide a caption of 60 starts 70 from the left edge.
+    left = frame.left + (frameWidth - width) / 2;
+  } else if (align == 2) {
+    left = frame.right - margin - width;
+  }
+  return RECT{left, top, left + width, top + ch};
+}
+
 void CXPGroupBox::DrawFrame(HDC dc) {
   if (!dc || !m_hWnd) return;
   RECT frame;
@@ -109,25 +126,9 @@
     ::SelectObject(dc, oldBrush);
     ::DeleteObject(capBrush);
     ::DeleteObject(body);
-    const int top = frame.top + 2;
-    if (captionAlign == 1) {
-      const int l = frame.left + (frame.right - frame.left - cw) / 2;
-      cap = RECT{l, top, l + cw, top + ch};
-    } else if (captionAlign == 2) {
-      cap = RECT{frame.right - 2 - cw, top, frame.right - 2, top + ch};
-    } else {
-      cap = RECT{frame.left + 2, top, frame.left + 2 + cw, top + ch};
-    }
+    cap = PlaceCaption(frame, frame.top + 2, cw, ch, 2, captionAlign);
   } else {
-    if (captionAlign == 1) {
-      // In a frame 200 wide a caption of 60 starts 70 from the left edge.
-      const int l = frame.left + (frame.right - frame.left - cw) / 2;
-      cap = RECT{l, frame.top, l + cw, frame.top + ch};
-    } else if (captionAlign == 2) {
-      cap = RECT{frame.right - 10 - cw, frame.top, frame.right - 10, frame.top + ch};
-    } else {
-      cap = RECT{frame.left + 10, frame.top, frame.left + 10 + cw, frame.top + ch};
-    }
+    cap = PlaceCaption(frame, frame.top, cw, ch, 10, captionAlign);
     // The frame line must not cross the caption: keep the pixels under it
     // and put them back after the frame.
     const int w = cap.right - cap.left, h = cap.bottom - cap.top;
@@ -155,7 +156,11 @@
   // letters.
   const COLORREF oldColor = ::SetTextColor(dc, captionTextColor);
   const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-  ::DrawTextW(dc, caption.GetString(), caption.GetLength(), &cap, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+  // Only a caption that got less than its measured width is shortened. It is clipped as well, since
+  // a very narrow box may not even have room for the dots.
+  const bool shortened = cap.right - cap.left < cw;
+  const UINT format = DT_SINGLELINE | DT_VCENTER | (shortened ? DT_END_ELLIPSIS : DT_NOCLIP);
+  ::DrawTextW(dc, caption.GetString(), caption.GetLength(), &cap, format);
   ::SetTextColor(dc, oldColor);
   ::SetBkMode(dc, oldMode);
   if (oldFont) ::SelectObject(dc, oldFont);
